Two things that a sighted user reads straight off the window do not reach a screen reader. An option button with an underlined letter in its caption does not report the resulting shortcut, so the quickest way to choose the option stays unknown. The progress bar reports its number but not the caption drawn on it. Option buttons should report their own shortcut, both as their accelerator and as the key for Toggle. The progress bar should report its caption as its description, keep reporting its name, value and range, and ignore attempts by assistive technology to set its value.

Both gaps have the same shape: information is drawn on a control, and the accessible interface behind that control does not pass it on. The factory currently knows two class names, QRadioButton and Announcement, and returns nullptr for anything else so that Qt chooses its own interface. The option button therefore gets an interface from the program that says too little about the keyboard, while the progress bar gets Qt's general one, which has no notion of this program's caption.

For the option button, the cause lies in the base class. OptionButtonAccessible derives from QAccessibleWidget, because Qt's own button interface is not public. Its text override handles QAccessible::Name and sends every other kind of text to the base. For QAccessible::Accelerator the base looks at a buddy label or an enclosing group box, since a general widget has no caption of its own. The button's own shortcut is never consulted, although the name branch already strips the marker that creates it.

Take an option button captioned "&Save", with no accessible name, no buddy label and no group box around it. Today its name is "Save" and its accelerator is empty, so the screen reader hides the marker and does not mention the key. With the new branch the name is still "Save" and the accelerator is "Alt+S" on a platform where Qt turns mnemonics into Alt shortcuts with that spelling. The branch for the name keeps its condition and its result.

I read the key from the button's shortcut() and do not parse the ampersand a second time. QAbstractButton sets its shortcut from the caption's mnemonic in setText, and code may also set a different one explicitly. The shortcut property is what the keyboard actually obeys, so it covers both cases. It also gets "A && B" right without extra work: a doubled ampersand is a literal character, no shortcut results, and nothing false is reported.

When the shortcut is empty, the accelerator request must still go to the base. An option button inside a group box whose title has a mnemonic may get an answer from there today, and I have no reason to take that away. The same path serves platforms where Qt disables mnemonics, because the shortcut is then empty unless someone sets it. The override therefore answers only when the button has a shortcut of its own.

The accelerator is not the only route by which assistive technology learns about keys. The action interface has keyBindingsForAction, which relates a key to a named action, and some platforms prefer it. Pressing the shortcut clicks the button, and Toggle clicks it as well, so the shortcut belongs to Toggle. Any other action name, such as the one for setting the focus, goes to the base as before. A button without a shortcut yields an empty list, because a list holding one empty string would look like a key.

Both places need the same string, so a small private shortcutText builds it with QKeySequence::NativeText. That is the spelling a user expects to hear on their platform, and one function guarantees that the accelerator and the key binding cannot disagree. I leave the enabled check out of it: a disabled button still shows its underlined letter, and the shortcut is a property of the button whether or not it can be used at the moment.

The progress bar needs a different remedy. ProgressBar keeps its caption in its own text() and shows it verbatim, because file names may contain "%v" or "%p". Qt's interface for a QProgressBar reports the value as a number and does not ask for text(). The main window passes the bar to nameForAssistiveTechnology, which names it "Conversion progress", so a listener learns what the bar is and how far it has got, but not what the caption adds.

Suppose the bar stands at 37 and its caption reads "track%v.wav", with no description or tooltip set. Today the value is "37" and the description is empty. With ProgressBarAccessible the value is still "37" and the description is "track%v.wav", with the percent sign intact because the string comes from text() and not from a format. The name request goes to QAccessibleWidget, which returns the accessible name that the window has set.

I considered putting the caption into the name or the value. The name would then change throughout a run, and the bar would lose the stable label by which a user recognises it. The value is what screen readers parse or announce as progress, so a file name there would spoil the number. The description is meant for exactly this kind of supplementary text. Copying the caption into setAccessibleDescription would need a call at every caption change, whereas an interface reads the current caption whenever it is asked.

Precedence within the description matters a little. If someone gives the bar an accessible description, that is a deliberate choice and wins. Otherwise a non-empty caption is reported. With an empty caption the request falls to the base, which can still offer a tooltip. A bar that has both a tooltip and a caption will now report the caption, which is the more specific of the two. The interface does not send an event when the caption changes; the description is simply current at each query.

Replacing Qt's interface means taking over its numeric side too. ProgressBarAccessible therefore also implements QAccessibleValueInterface and returns it from interface_cast; without that, the number and its range would no longer be available as a range. The current value, minimum and maximum come directly from the bar. The smallest step is 1, because the bar shows whole steps. setCurrentValue does nothing: progress is output, and a value set from outside would misstate how far the conversion has got.

The factory gains one branch for the class name from ProgressBar::staticMetaObject, in the same manner as the one for Announcement. This avoids spelling out the namespace by hand and leaves a plain QProgressBar to Qt. The static_cast is safe because Qt passes the object whose meta-object chain contains that class name. The comment above the factory speaks of two class names and the opening comment speaks of two interfaces, so both have to say three and describe the new duties.

A test should query the interfaces through QAccessible::queryAccessibleInterface after installation. For an option button it should check the name, the accelerator and the key for Toggle with "&Save", with "A && B" and with an explicitly set shortcut, comparing against the native text of shortcut() so that it holds on each platform. For the bar it should check the role, the name, the value, the range, a caption containing "%v", the precedence of a set description, and that setCurrentValue leaves value() alone.

@@ -1,16 +1,19 @@
 /*
  * Gives the window's controls what a screen reader needs: names for controls whose captions say
- * nothing, Return as a button press, and two accessible interfaces of its own.
+ * nothing, Return as a button press, and three accessible interfaces of its own.
  * installAccessibleInterfaces registers a factory once, and Qt then asks it about each object. The
- * factory hands out OptionButtonAccessible for option buttons and AnnouncementAccessible for
- * Announcement widgets, leaving every other class to Qt. An Announcement carries its text only in
- * its accessible name and is hidden and shown again to be spoken.
+ * factory hands out OptionButtonAccessible for option buttons, ProgressBarAccessible for the
+ * program's progress bar and AnnouncementAccessible for Announcement widgets, leaving every other
+ * class to Qt. The first two pass on what is drawn on the control: the shortcut that an option
+ * button underlines and the caption of the bar. An Announcement carries its text only in its
+ * accessible name and is hidden and shown again to be spoken.
  */
 #include "app/Accessibility.h"
 
 #include "app/ProgressBar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,10 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
+        // The base looks for a mnemonic on a label or group box around the button, not on the
+        // button itself.
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -66,6 +73,18 @@
         if (button()->isEnabled())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut clicks the button, as Toggle does, so it is the key for Toggle. A button
+    // without a shortcut reports no key.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (!shortcutText().isEmpty())
+            keys << shortcutText();
+        return keys;
     }
 
     void doAction(const QString& name) override
@@ -81,7 +100,57 @@
     }
 
 private:
+    // As the platform spells it, such as "Alt+S" for the caption "&Save"; empty without a
+    // shortcut.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+};
+
+// Qt's interface for a progress bar reports the number but not the caption, which this program
+// draws on the bar. This one reports both.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    // Offers the number with its range, on top of what the widget base offers.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The caption is the description, so that the name stays the same throughout a run and the
+    // value stays a number. An accessible description set on the bar goes before the caption.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(bar()->value());
+        if (t == QAccessible::Description && bar()->accessibleDescription().isEmpty()
+            && !bar()->text().isEmpty())
+            return bar()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    // The bar shows whole steps.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Progress is there to be read; only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
 };
 
 class AnnouncementAccessible final : public QAccessibleWidget
@@ -98,11 +167,13 @@
     }
 };
 
-// Only these two class names get one of the program's interfaces; nullptr lets Qt choose its own.
+// Only these three class names get one of the program's interfaces; nullptr lets Qt choose its own.
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QRadioButton"))
         return new OptionButtonAccessible(static_cast<QRadioButton*>(object));
+    if (className == QLatin1String(ProgressBar::staticMetaObject.className()))
+        return new ProgressBarAccessible(static_cast<ProgressBar*>(object));
     if (className == QLatin1String(Announcement::staticMetaObject.className()))
         return new AnnouncementAccessible(static_cast<QWidget*>(object));
     return nullptr;
